The animation resume test checks files and counters, but not what a resumed render hands its frame sink. A video encoded during a resume would be wrong if a kept frame were skipped, reordered or misread. Check that resumed and uninterrupted renders deliver the same frames.

The render helper in this test calls renderWithSettings with a null status sink and leaves the frame sink at its default, which is also null. After the resumed render the test looks at completed(), framesKept and framesBegun. AnimFrameSink promises more than that: it takes each frame of the range in order, either freshly rendered or read back from its kept file. That read-back is the part specific to resuming, and these checks would still pass if it were broken.

I record the frames inside the existing test instead of writing a separate one. The resumed folder here already mixes one kept frame with frames that have to be rendered anew, so a single comparison covers both ways a frame can reach the sink. Each folder gets its own recorder, so the helper keeps its signature and its calls stay as they are. The recorder stores pairs in a vector in order of arrival, because a map keyed by frame number would hide a wrong order.

For each frame I store the number, the 1024-byte colour table and the visible pixels. IndexedPicture carries its own stride, and a freshly rendered picture and one read from a file need not agree on padding. The recorder therefore advances by stride but copies only width bytes per row. The true-colour callback returns false, since these settings leave smooth at its default of false and such a frame would be an error. The recorded data is copied because a picture is probably valid only during the call.

With width 13 and height 9, each recorded frame holds 1024 + 13 * 9 = 1141 bytes. Suppose the render forgot to deliver the kept frame: today the tuple of true, 1 and total still matches and the test passes. With the recorder, the resumed log is one entry short of the whole one and the comparison fails. Two empty logs would also compare equal, so I pin the uninterrupted log's size to the number of entries in kDamages.

@@ -42,20 +42,35 @@
     {"missing", nullptr, FrameFileCheck::Missing},
 };
 
+// The frames a render hands over, in order: number, then colour table and unpadded rows.
+struct FrameLog : AnimFrameSink {
+    std::vector<std::pair<std::int64_t, Bytes>> frames;
+    bool frameReady(std::int64_t frame, const IndexedPicture& p, std::string&) override {
+        Bytes bytes(p.colourTable, p.colourTable + Palette::kBytes);
+        const std::uint8_t* row = p.bottomUpRows;
+        for (std::int32_t y = 0; y < p.height; ++y, row += p.stride) bytes.insert(bytes.end(), row, row + p.width);
+        frames.emplace_back(frame, bytes);
+        return true;
+    }
+    bool trueColourFrameReady(std::int64_t, const std::uint8_t*, std::size_t, std::string&) override { return false; }
+};
+
 // One frame for each kind of damage; each is told apart from the file alone
 // with the frame's own palette, rendered again, and the folder ends as an
-// uninterrupted render left it, the complete frame the very same file.
+// uninterrupted render left it, the complete frame the very same file. Both
+// renders hand their frame sink the same frames in the same order.
 TEST(AnimResume, KeepsOnlyCompleteFramesOfThisPaletteAndEndsIdentical) {
     test::TempDir dir;
     test::FakeHost host;
     const std::int32_t total = static_cast<std::int32_t>(std::size(kDamages));
     const std::vector<Keyframe> keys = test::threeKeyframes(total - 1, 1);
+    std::map<std::string, FrameLog> logs;  // by folder
     const auto render = [&](const char* folder, std::int32_t width, bool skip) {
         fs::create_directories(dir.file(folder));
         RenderSettings s{1, total, TweenStyle::SlowAtKeyframes, dir.file(folder) + "/", width, 9, skip};
         Document doc(host);
         test::prepare(doc, keys);
-        return test::renderWithSettings(doc, s, nullptr);
+        return test::renderWithSettings(doc, s, nullptr, &logs[folder]);
     };
     ASSERT_TRUE(render("whole", 13, false).completed() && render("small", 7, false).completed());
     std::vector<ino_t> inodes;
@@ -78,6 +93,8 @@
     }
     const AnimRenderResult r = render("resumed", 13, true);
     EXPECT_EQ(std::tuple(r.completed(), r.framesKept, r.framesBegun), std::tuple(true, 1, total));
+    EXPECT_EQ(logs["whole"].frames.size(), std::size(kDamages));
+    EXPECT_EQ(logs["resumed"].frames, logs["whole"].frames);
     for (std::int32_t n = 1; n <= total; ++n) {
         SCOPED_TRACE(kDamages[n - 1].name);
         const std::string path = framePath(dir.file("resumed/"), n);
